The level benchmarks show how a frame's cost reacts when the House holds 4 or 16 times its motionless objects, but the cold load is timed only at the House's own size. Nobody can tell how loading grows with a bigger level. Baking the navigation mesh is also buried in the load time, so a slower bake cannot be told from slower reading or building. I want the load timed at the same scales as the frame, and the bake timed by itself at those scales. Each level benchmark should also report both objects and polygons. Existing benchmark names stay.

The level benchmarks answer two questions today: what one frame of the walk costs, and what a cold load costs. The frame is measured twice, once in the plain House and once in BM_LevelFrameScaled, which runs with the arguments 1, 4 and 16. The load has only BM_LevelLoad, which always opens VARKHOLD_SOURCE_ASSETS and so only ever sees the House at its real size.

That gap matters more for loading than for the frame. The comment on the scaled walk says the frame should cost about the same whatever stands still round it, so there the expected answer is a flat line. A load cannot be flat, because it has to read, build and bake everything, including what never moves. Whether it grows in step with the level or faster is what someone planning a larger level needs to know, and one measurement at one size cannot show it.

The second weakness is that BM_LevelLoad gives one time for three different jobs. The opening comment lists them: reading the scene and its templates, building every object and baking the navigation mesh. If that time goes up, nothing in the output says which job is responsible. The bake is the natural one to separate, because NavSystem already offers a Bake() that works from the colliders now in the world and returns whether a mesh came out. Reading and building happen inside LoadNow, and I have no equally clean way to time them apart from here.

For the scaled load I want exactly the loop BM_LevelLoad has, pointed at another folder. The loop replaces rt->content with a fresh Content each time so that templates are read again, and that line has to name the same folder the runtime was made with. If the scaled benchmark passed its folder to MakeRuntime but the loop kept opening VARKHOLD_SOURCE_ASSETS, it would quietly time the ordinary House at every scale. So I move the loop into LoadTheHouse, which takes the folder once as assets and uses it in both places.

BM_LevelLoad then becomes a call to LoadTheHouse with VARKHOLD_SOURCE_ASSETS. Its timed work is the same as before: a new Content and a LoadNow per iteration, with HouseIndex looked up outside the loop. Figures recorded earlier under that name therefore stay comparable. I considered giving BM_LevelLoad an argument instead, but Google Benchmark appends arguments to the name, so the plain BM_LevelLoad row would disappear and older results would have nothing to match.

The bake needs a House that is already loaded at the chosen scale, which is the same preparation the scaled walk does. That code builds the assets, makes the runtime, loads the scene and marks the benchmark as failed when the load returns errors. I put it in ScaledHouse, which returns the runtime, or null after SkipWithError. BM_LevelFrameScaled and BM_LevelBake both start from it and return at once on null, so the message "the scaled House did not load" is kept.

There is one ordering point in ScaledHouse. Only one Runtime may exist at a time, and ScaledAssets probably makes a runtime of its own to collect the motionless objects. The call to ScaledAssets is the argument of MakeRuntime, so it has finished, and anything local to it is gone, before the body of MakeRuntime starts. That is the same order as the two separate statements there now.

BM_LevelBake calls nav->Bake() in the timed loop and nothing else. Loading the scene happens before the loop and is not counted. No frame runs in between, so the colliders are still those the load left behind. Two failures deserve a clear message instead of a meaningless fast time: no active NavSystem, and a bake that yields no mesh. Both use SkipWithError and return, as the other benchmarks do.

One thing still has to be checked about the Bake() overload without arguments. Navigation settings come from build.json and can be overridden by the scene's own section, and I expect the overload to use the settings in force, but its declaration does not say so. If it used other settings, the mesh would probably differ from the one made during the load. Reporting the polygon count for both the scaled load and the bake makes such a difference show in the output.

That leads to the counters. At present BM_LevelFrame reports polygons but not objects, while BM_LevelFrameScaled and BM_LevelLoad report objects but not polygons. With scaled loads and bakes beside them, a reader needs both figures on every row: objects show that the copies were really built, and polygons show that they reached the bake. CountLevel sets both, and the level benchmarks here all end with it. A missing navigation system still gives 0 polygons, as the conditional in BM_LevelFrame does now.

Take the scale 4 as an example. Today the only row for it is BM_LevelFrameScaled/4, with an objects counter and no polygons, and the load has the single row BM_LevelLoad. With the new lines there are also BM_LevelLoadScaled/4 and BM_LevelBake/4, both in milliseconds and both with the two counters. Subtracting the bake time from the load time gives a fair estimate of reading and building at that scale.

For the scale 1, BM_LevelLoadScaled/1 should come close to BM_LevelLoad but need not match it exactly, since the scaled folder holds a rewritten scene file that is probably laid out differently from the source. The right baseline for the 4 and 16 rows is therefore the 1 row of the same benchmark. From the second iteration on, a load also includes unloading the previous scene, which is already true of BM_LevelLoad, so the scaled figures carry the same share of teardown.

There are two side effects for whoever runs these. A filter of BM_LevelLoad is a pattern, so it now also selects the scaled load, and BM_LevelLoad$ picks out the plain one. The whole run also takes longer, mostly because of the load and the bake at 16. I keep the scales equal to those of the walk all the same, because the three families are meant to be read side by side.

These are measurements, so there is no pass or fail to assert beyond the skips. What I would check in the output is that the existing names still appear, that objects rises from 1 to 4 to 16 in each scaled family, and that polygons agrees between the scaled load and the bake at the same scale. The opening comment also has to mention the bake on its own and the meaning of the scales, since it describes only the frame and the load.

@@ -1,6 +1,8 @@
 // The House, the game's first level: one headless frame while the player walks (every
-// component, physics and navigation running), and a cold load of the level (reading the scene
-// and its templates, building every object and baking the navigation mesh).
+// component, physics and navigation running), a cold load of the level (reading the scene and
+// its templates, building every object and baking the navigation mesh), and that bake by itself.
+// The frame and the load are measured in the House as it is and, like the bake, with 1, 4 or 16
+// times its objects that never move, to show what grows with the size of a level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +42,14 @@
 
 int HouseIndex(Runtime& rt) {
   return rt.content->SceneIndex("House");
+}
+
+// The size of the level measured, reported beside its time: the objects in the world and the
+// polygons of the navigation mesh (0 without one).
+void CountLevel(benchmark::State& state, Runtime& rt) {
+  const NavSystem* nav = NavSystem::Active();
+  state.counters["objects"] = static_cast<double>(rt.world.Objects().size());
+  state.counters["polygons"] = nav ? nav->PolygonCount() : 0;
 }
 
 // The frames measured: the House's one demon, as its spawner makes it once awake, on the upper
@@ -68,7 +78,7 @@
     return;
   }
   WalkTheHall(state, *rt);
-  state.counters["polygons"] = NavSystem::Active() ? NavSystem::Active()->PolygonCount() : 0;
+  CountLevel(state, *rt);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -134,33 +144,73 @@
   return dir;
 }
 
+// A runtime with the scaled House loaded, the benchmark's argument being the number of copies;
+// null, with the benchmark marked as failed, when it did not load.
+std::unique_ptr<Runtime> ScaledHouse(benchmark::State& state) {
+  auto rt = MakeRuntime(ScaledAssets(static_cast<int>(state.range(0))));
+  if (!rt->scenes.LoadNow(HouseIndex(*rt)).empty()) {
+    state.SkipWithError("the scaled House did not load");
+    return nullptr;
+  }
+  return rt;
+}
+
 // BM_LevelFrame's walk, with 1, 4 or 16 times the House's objects that never move: the frame
 // should cost about the same whatever stands still round it.
 void BM_LevelFrameScaled(benchmark::State& state) {
-  const auto assets = ScaledAssets(static_cast<int>(state.range(0)));
+  auto rt = ScaledHouse(state);
+  if (!rt) return;
+  WalkTheHall(state, *rt);
+  CountLevel(state, *rt);
+}
+BENCHMARK(BM_LevelFrameScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The loads measured: the House of the assets folder `assets`, each load taking the place of the
+// one before.
+void LoadTheHouse(benchmark::State& state, const std::filesystem::path& assets) {
   auto rt = MakeRuntime(assets);
-  if (!rt->scenes.LoadNow(HouseIndex(*rt)).empty()) {
-    state.SkipWithError("the scaled House did not load");
-    return;
-  }
-  WalkTheHall(state, *rt);
-  state.counters["objects"] = static_cast<double>(rt->world.Objects().size());
-}
-BENCHMARK(BM_LevelFrameScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
-
-void BM_LevelLoad(benchmark::State& state) {
-  auto rt = MakeRuntime();
   const int index = HouseIndex(*rt);
   for (auto _ : state) {
     // A fresh content folder each time, so the templates are read again as on a first load.
-    rt->content = std::make_unique<Content>(VARKHOLD_SOURCE_ASSETS);
+    rt->content = std::make_unique<Content>(assets);
     if (!rt->scenes.LoadNow(index).empty()) {
       state.SkipWithError("the House did not load");
       return;
     }
   }
-  state.counters["objects"] = static_cast<double>(rt->world.Objects().size());
+  CountLevel(state, *rt);
+}
+
+void BM_LevelLoad(benchmark::State& state) {
+  LoadTheHouse(state, VARKHOLD_SOURCE_ASSETS);
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
+// BM_LevelLoad's cold load, with 1, 4 or 16 times the House's objects that never move: unlike the
+// frame it has to grow with them, but should not grow much faster than they do.
+void BM_LevelLoadScaled(benchmark::State& state) {
+  LoadTheHouse(state, ScaledAssets(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LevelLoadScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The bake alone, from the colliders of the House already loaded at the same scales: its share of
+// BM_LevelLoadScaled. The polygons of the two should agree.
+void BM_LevelBake(benchmark::State& state) {
+  auto rt = ScaledHouse(state);
+  if (!rt) return;
+  NavSystem* nav = NavSystem::Active();
+  if (!nav) {
+    state.SkipWithError("there is no navigation system to bake with");
+    return;
+  }
+  for (auto _ : state) {
+    if (!nav->Bake()) {
+      state.SkipWithError("the scaled House gave no navigation mesh");
+      return;
+    }
+  }
+  CountLevel(state, *rt);
+}
+BENCHMARK(BM_LevelBake)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
